In the input placement tests, the script that picks the top build slot, waits and then taps a cell is written out in full in the road preview, confirmation and maze tests. The check that placing has ended, with neither a slot nor a preview left, is also repeated in three tests, and most of its failures print little or nothing about the input state. Please state each of these once, so that a change to the timing or to the state is made in one place. Driver input and existing checks must stay the same. Failures of the end-of-placing check should say which moment failed and show the input state.

The placement tests talk to the driver through strings. The sequence "tap the top slot, wait 0.3, tap a cell, wait a little" is assembled by hand five times: twice in the road preview test, twice in the confirmation test and once in the maze test. Only the cell and the last wait differ between them. The 0.3 is the pause between picking a slot and tapping the map, so it is one fact about the interface copied into five long concatenations, where a reader has to search for the part that matters.

The second repetition is the end of placing. The tap test, the Escape part of the road preview test and the cancel part of the confirmation test each read the state and expect "slot" and "preview" to be null. They do it in different orders and with different messages. One prints a sentence for the slot and nothing for the preview, one prints nothing at all, and one prints only the value of desktop. None of them shows the state that was actually found, although other assertions in these tests already stream s.dump().

I want two small helpers next to the cell constants, because those constants are what PickThenTap is mostly called with. PickThenTap returns the script text, and ExpectPlacingOver does the two null checks. Returning text instead of running it matters for the Escape case, where "key escape" and a further wait follow in the same script. A helper that called Run itself would split that script into two runs, and I prefer to hand the driver exactly what it gets today.

For the road cell with a wait of "0.2", the present expression gives a tap on the top slot, "wait 0.3", a tap on the centre of cell (4, -5) and "wait 0.2", separated by newlines. PickThenTap(m, kRoadX, kRoadY, "0.2") builds the same characters from the same m.Slot(0) and m.Cell calls. The wait is passed as text, so no number formatting can turn 0.2 into something like 0.200000. The coordinates are still computed before Run starts, as they are now, so the moment at which the camera and the panel are read does not move either.

The visible difference is in the failure output. Suppose the cancel button on the handheld left the preview standing. Today the failing line adds only "false", the value of desktop. With the helper the message reads "cancelled on handheld: " followed by the input state, which also tells whether the slot was cleared. The reported line now lies inside the helper, so the text naming the moment is needed to find the caller. That is why it is a required argument and not an optional one.

I keep arePlacingTower out of the shared check. The tap test and the Escape test assert that it is false, but the cancel part of the confirmation test does not. Folding it in would add a new expectation to the confirmation test under cover of a cleanup. It is probably false there too, but that would have to be checked first, so the two tests that assert it keep their own line. The same goes for showingPlace, which only the confirmation test asks about.

Reading the state again for those remaining lines is harmless as far as the tests are concerned. InputMatch::State takes a new dump on each call, and no frame runs between the helper and the next line, so both should describe the same moment. In the road preview and confirmation tests the local s stays, because the earlier assertions still use it. In the tap test it has no further use and can go.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every null check survives for the same moment: the slot and the preview after a build, after Escape, and after the cancel button on both device types. The tower counts, the red cells and the confirmation checks around them stay as they are.

@@ -18,6 +18,20 @@
 constexpr float kFreeX = 3, kFreeY = -2;
 constexpr float kRoadX = 4, kRoadY = -5;
 
+// Driver lines that pick the top build slot, tap the cell with its corner at
+// (x, y) a moment later, and leave `wait` seconds after that tap.
+std::string PickThenTap(const InputMatch& m, float x, float y, const std::string& wait) {
+  return "tap " + m.Slot(0) + "\nwait 0.3\ntap " + m.Cell(x, y) + "\nwait " + wait;
+}
+
+// Placing is over: no slot is chosen and no preview is left. `when` names the
+// moment in the failure message.
+void ExpectPlacingOver(InputMatch& m, const std::string& when) {
+  auto s = m.State();
+  EXPECT_TRUE(s["slot"].is_null()) << when << ": " << s.dump();
+  EXPECT_TRUE(s["preview"].is_null()) << when << ": " << s.dump();
+}
+
 TEST(InputPlacement, TapSlotThenTapCellBuildsThereOnDesktopAndHandheld) {
   for (auto device : {engine::DeviceType::Desktop, engine::DeviceType::Handheld}) {
     InputMatch m(5, 0, false, device);
@@ -32,10 +46,8 @@
     ASSERT_NE(t, nullptr) << m.State().dump();
     EXPECT_EQ(t->gameObject()->tag, "Tower");
     EXPECT_EQ(m.match().Gold(), gold - price);
-    auto s = m.State();
-    EXPECT_TRUE(s["slot"].is_null()) << "placing ends when hold is off";
-    EXPECT_FALSE(s["arePlacingTower"]);
-    EXPECT_TRUE(s["preview"].is_null());
+    ExpectPlacingOver(m, "placing ends when hold is off");
+    EXPECT_FALSE(m.State()["arePlacingTower"]);
   }
 }
 
@@ -50,7 +62,7 @@
 TEST(InputPlacement, PreviewOnTheRoadIsRedAndStaysUntilCancelled) {
   InputMatch m(5);
   ASSERT_TRUE(m.started);
-  m.Run("tap " + m.Slot(0) + "\nwait 0.3\ntap " + m.Cell(kRoadX, kRoadY) + "\nwait 0.2");
+  m.Run(PickThenTap(m, kRoadX, kRoadY, "0.2"));
   auto s = m.State();
   ASSERT_FALSE(s["preview"].is_null()) << s.dump();
   EXPECT_EQ(s["preview"]["cells"]["status0.0"], "red");
@@ -61,11 +73,9 @@
   // Moved onto a free cell it turns green; Escape then cancels placing.
   m.Run("tap " + m.Cell(kFreeX, kFreeY) + "\nwait 0.2");
   EXPECT_NE(m.TowerAt(kFreeX, kFreeY), nullptr);
-  m.Run("tap " + m.Slot(0) + "\nwait 0.3\ntap " + m.Cell(kRoadX, kRoadY) + "\nwait 0.2\nkey escape\nwait 0.1");
-  s = m.State();
-  EXPECT_TRUE(s["slot"].is_null());
-  EXPECT_TRUE(s["preview"].is_null());
-  EXPECT_FALSE(s["arePlacingTower"]);
+  m.Run(PickThenTap(m, kRoadX, kRoadY, "0.2") + "\nkey escape\nwait 0.1");
+  ExpectPlacingOver(m, "after Escape");
+  EXPECT_FALSE(m.State()["arePlacingTower"]);
   EXPECT_EQ(m.match().aliedTowers.size(), 1u);
 }
 
@@ -74,7 +84,7 @@
     const bool desktop = device == engine::DeviceType::Desktop;
     InputMatch m(5, 0, true, device);
     ASSERT_TRUE(m.started);
-    m.Run("tap " + m.Slot(0) + "\nwait 0.3\ntap " + m.Cell(kFreeX, kFreeY) + "\nwait 0.3");
+    m.Run(PickThenTap(m, kFreeX, kFreeY, "0.3"));
     auto s = m.State();
     EXPECT_TRUE(s["showingPlace"]) << s.dump();
     EXPECT_TRUE(m.match().aliedTowers.empty()) << "the release asks first";
@@ -82,13 +92,11 @@
     EXPECT_NE(m.TowerAt(kFreeX, kFreeY), nullptr) << desktop;
     EXPECT_FALSE(m.State()["showingPlace"]);
     // The cancel button ends placing and discards the preview.
-    m.Run("tap " + m.Slot(0) + "\nwait 0.3\ntap " + m.Cell(kFreeX + 2, kFreeY) + "\nwait 0.3");
+    m.Run(PickThenTap(m, kFreeX + 2, kFreeY, "0.3"));
     EXPECT_TRUE(m.State()["showingPlace"]);
     m.Run("click CancelPlaceBt\nwait 0.1");
-    s = m.State();
-    EXPECT_FALSE(s["showingPlace"]) << desktop;
-    EXPECT_TRUE(s["preview"].is_null()) << desktop;
-    EXPECT_TRUE(s["slot"].is_null()) << desktop;
+    EXPECT_FALSE(m.State()["showingPlace"]) << desktop;
+    ExpectPlacingOver(m, desktop ? "cancelled on desktop" : "cancelled on handheld");
     EXPECT_EQ(m.match().aliedTowers.size(), 1u) << desktop;
   }
 }
@@ -165,7 +173,7 @@
   const engine::Vector3 blocking{21, -12, 0}, open{15, -4, 0};
   ASSERT_TRUE(platform->CheckForBlock(blocking, {2, 2}));
   ASSERT_FALSE(platform->CheckForBlock(open, {2, 2}));
-  m.Run("tap " + m.Slot(0) + "\nwait 0.3\ntap " + m.Cell(blocking.x, blocking.y) + "\nwait 0.2");
+  m.Run(PickThenTap(m, blocking.x, blocking.y, "0.2"));
   auto s = m.State();
   ASSERT_FALSE(s["preview"].is_null()) << s.dump();
   for (auto& [name, colour] : s["preview"]["cells"].items()) EXPECT_EQ(colour, "red") << name;
